The task queue does not survive its object being deactivated. Its coroutines die with the object, so after reactivation waiting tasks stay queued and nothing starts them. A task cut off that way, or one whose end callback throws, also stays in the `running` count, so tasks without a waiting limit never start again. The queue should resume by itself once its object is active and its component enabled, after the usual start delay, with waiting tasks and their remaining limits kept. A task that ends early should stop counting as running. Interrupted tasks are not restarted, and their end callback is not called.

`Start` launches `Runner` exactly once. `Runner` waits `kStartDelay` and then loops, calling `Walk` each frame while `active` is set. That is the only place where waiting tasks get started. The engine documents that a routine dies with its host behaviour, either when the behaviour is destroyed or when its object is deactivated. After a deactivation the loop is therefore gone, and because `Start` is not called a second time for the same component, nothing brings it back.

The second half of the problem is the count. `ExecuteTask` does `++running` before it awaits the task's function and `--running` as its very last statement. Any exit between those two statements leaves the count too high. Deactivation is one such exit, because the coroutine is dropped at its current wait. An exception from `task->onEnd` is another, because it leaves the body before the decrement. Relaunching the loop alone would not be enough, since `Walk` reads `running` to decide whether a task may start before its limit has expired.

This matters for real callers. The ads code asks `PQ::HasTask` before it queues an interstitial, and the rewarded path returns early when its task is already waiting. A stalled queue keeps answering that the task is waiting, so no new request is ever filed and the old one never runs. For the same reason I do not want to repair the queue inside `AddTask`: those callers may never reach it while the stale entry is there. Repairing it inside `HasTask` would give a query a surprising side effect.

Something outside the behaviour's own coroutines has to notice that `Runner` is dead. Overriding `OnEnable` or `Update` would be the obvious way, but that needs a declaration in the class, and I want to leave the class interface alone. The engine already offers frame hooks, which do not belong to any object and so go on while the object is inactive. A hook at `FramePhase::FrameEnd` runs after the deferred destroys, so it sees a queue that is either alive or really gone.

The hook needs two facts: which queue launched a `Runner`, and whether that routine still runs. `StartCoroutine` returns a `Coroutine` whose `running()` answers the second question, so I keep it in `PQState`. For the first I add a separate reference, `runnerHost`, instead of reusing `instance`. `QueueOrCreate` records `instance` before `Start` has run, and a hook that followed `instance` could launch a loop on a component that is about to launch its own. Two loops would then start two tasks per frame. `runnerHost` is set only in `Start`, which rules that out.

The hook does nothing while `runner.running()` is true, which is the normal case on every frame, so the cost is two small checks. When the routine is dead it also requires `isActiveAndEnabled()`, because launching a coroutine on an inactive object makes no sense. A component that is disabled when its object comes back is therefore picked up only once it is enabled again. If the queue itself has been destroyed, the hook removes itself and clears its token, and a later queue installs a new one in its own `Start`.

For the count I considered a `try` block around the end of `ExecuteTask`, but that would catch only exceptions. A coroutine that is destroyed while suspended throws nothing; it just destroys its locals. An object that raises `running` in its constructor and lowers it in its destructor covers both exits and the ordinary one with a single rule. `RunningCount` does this, and `ExecuteTask` creates it at the point where `++running` stands now, so `onStart` still runs before the task is counted.

The ordinary order stays as it is. The local `counted` is destroyed at the end of the body, after `onEnd` has returned, so the task still counts as running during that callback. An exception from `onEnd` also still leaves the routine as it does today; the only difference is that the count drops on the way out. `RunningCount` holds the queue through an `engine::Ref`, because the frame may be freed when the queue is destroyed, and a raw pointer could then dangle.

Take task A running and task B waiting with a `maxWait` of -1. Today `running` is 1 when the framework object is deactivated, and it is still 1 after reactivation, with no `Runner` left, so B waits forever. With the new code A's frame gives its share back and `running` falls to 0. At the end of the frame in which the object is active again, the hook launches `Runner`, which waits 0.5 seconds of game time and then starts B.

The exception case is simpler. Suppose a single task runs and its `onEnd` throws. Today `running` goes from 0 to 1 and never comes down, although `Runner` goes on, so later tasks start only once their own limit has expired, and tasks without a limit not at all. With `counted` in place the count returns to 0 during unwinding, and the next waiting task can start on a following frame.

Some things I leave alone on purpose. A task cut off by deactivation cannot be resumed, since its coroutine is gone, and calling its `onEnd` would claim an end that did not happen. Waiting tasks keep the limit they had, because limits count down only in `Walk`, and `Walk` does not run while the object is off. The start delay applies again after a relaunch, which gives the reactivated object the same settling time as at first start. I extend the comments on `Walk` and `Runner` to say so.

Tests should deactivate the queue's object in the middle of a task, reactivate it, and check that `running` is 0, that a waiting task without a limit starts after the delay, and that only one task starts per frame. That first check also confirms that the scheduler frees the frame of a killed routine promptly, which is probably so but which this design relies on. Another case should throw from `onEnd` and expect the next task to start. A last one should destroy the queue, create a new one and check that it has only one loop.

@@ -3,6 +3,9 @@
  * Start launches the Runner coroutine, which calls Walk once a frame while `active` is set, and
  * Walk hands at most one task to ExecuteTask. ExecuteTask keeps the `running` count, which Walk
  * reads to decide whether a task may start without its limit having expired.
+ * Coroutines die when their object is deactivated. A frame hook set in Start therefore launches
+ * Runner again once the object is back, and a task gives up its share of `running` however its
+ * coroutine ends.
  */
 #include "framework/tasks/PQ.h"
 
@@ -20,8 +23,29 @@
 namespace {
 struct PQState {
   engine::Ref<PQ> instance;
+  // The queue whose Start launched `runner`. Kept apart from `instance`, which QueueOrCreate sets
+  // before Start has run: such a queue has no Runner yet and must not be given one early.
+  engine::Ref<PQ> runnerHost;
+  engine::Coroutine runner;
+  int watchHook = 0;  // the token of the frame hook that watches `runner`; 0: none
 };
 PQState& State() { return engine::Static<PQState>(); }
+
+// One task's share of PQ::running, held for as long as this object lives. As a local of a coroutine
+// it is given back at the end of the body, when an exception leaves the body, and when the
+// suspended coroutine is destroyed.
+class RunningCount {
+ public:
+  explicit RunningCount(PQ* queue) : queue_(queue) { ++queue->running; }
+  ~RunningCount() {
+    if (PQ* q = queue_.get()) --q->running;
+  }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+ private:
+  engine::Ref<PQ> queue_;  // the coroutine may be destroyed after its queue
+};
 }  // namespace
 
 PQ* PQ::instance() { return State().instance.get(); }
@@ -75,11 +99,31 @@
 
 void PQ::Start() {
   if (!gameObject()->parent()) engine::DontDestroyOnLoad(gameObject());
-  State().instance = engine::Ref<PQ>(this);
-  StartCoroutine(Runner(), "Runner");
+  PQState& state = State();
+  state.instance = engine::Ref<PQ>(this);
+  state.runnerHost = engine::Ref<PQ>(this);
+  state.runner = StartCoroutine(Runner(), "Runner");
+  if (state.watchHook != 0) return;
+  // Start runs once per component, so it cannot bring Runner back after a deactivation. The hook
+  // belongs to no object and goes on meanwhile; at the end of a frame deferred destroys are done.
+  state.watchHook = engine::Engine::Current().AddFrameHook(engine::FramePhase::FrameEnd, [] {
+    PQState& s = State();
+    PQ* q = s.runnerHost.get();
+    if (!q) {
+      // The queue is gone; the Start of a later one sets a new hook.
+      engine::Engine::Current().RemoveFrameHook(s.watchHook);
+      s.watchHook = 0;
+      s.runner = engine::Coroutine();
+      return;
+    }
+    if (s.runner.running() || !q->isActiveAndEnabled()) return;
+    s.runner = q->StartCoroutine(q->Runner(), "Runner");
+  });
 }
 
 engine::Routine PQ::Runner() {
+  // Applies to a relaunch as well, so a reactivated object gets the same time to settle as a new
+  // one.
   co_await engine::WaitForSeconds(kStartDelay);
   while (true) {
     if (active) Walk();
@@ -87,8 +131,8 @@
   }
 }
 
-// Limits count down only here, so they stand still while the queue is inactive, and tasks behind
-// the one started lose no time that frame.
+// Limits count down only here, so they stand still while the queue is inactive or its object is
+// deactivated, and tasks behind the one started lose no time that frame.
 void PQ::Walk() {
   const float dt = engine::Time::unscaledDeltaTime();
   for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
@@ -108,13 +152,13 @@
 engine::Routine PQ::ExecuteTask(std::shared_ptr<PQTask> task) {
   engine::Log::Info("tq: start ExecuteTask (" + task->id + ")");
   if (task->onStart) task->onStart();
-  ++running;
+  // Lowers `running` again at the end of the body, after onEnd, so the task still counts as running
+  // during that callback. A task that is cut off or whose onEnd throws gives its share back too.
+  const RunningCount counted(this);
   co_await task->function;
   engine::Log::Info("tq: end ExecuteTask (" + task->id + ")");
   task->finished = true;
   if (task->onEnd) task->onEnd();
-  // Lowered after onEnd, so the task still counts as running during that callback.
-  --running;
 }
 
 KIVRA_REGISTER_COMPONENT(PQ, engine::Behaviour) { type.Field("active", &PQ::active); }
